The state tests promise that a changed constant fails here, but several values can change unnoticed. The reset is checked for only two of the globals. The kill cam and frame-time preference names are not compared, and neither is a gun number outside 1 to 9. A renamed gun shop scene still passes, because the constant is compared with itself. Level indices 1 and 13, the total level count and the hunting, hybrid and mission predicates have no check. Please cover these cases with hand-written expected values, keeping the present checks, so that such a slip shows up in the test run.

These tests exist to catch a silent change in values that the whole game shares. A misspelled preference key loses saved data, and a renamed scene no longer loads, yet neither one breaks the build. The checks therefore help only where the expected value is written out independently of the constant. I want to close the places where that is not so, without touching the production code, because the rules themselves look right.

The reset of the globals is the clearest gap. The present test sets `CurrLevelIndex` to 12 and `LevelNo` to 4, calls `ResetForTests`, and then checks those two values alone. If the reset forgot `timeOver`, this test would not notice: `timeOver` is never set to true here, so it still holds false after the call. A later test that relies on the reset could then start with an ended level, and the failure would appear far from its cause.

To fix that, the test has to move every global away from its default before the reset and compare all of them afterwards. The list of defaults is already written out for the start of the test. Writing it a second time would invite the two lists to drift apart, so I turn the existing list into a helper, `ExpectInitialGlobals`, and call it both before the changes and after the reset. The two checks that follow the reset today, 0 for `CurrLevelIndex` and -1 for `LevelNo`, are in that shared list, so nothing is loosened.

A shared helper has one drawback: a failure reports a line inside the helper, and that line is the same for both calls. I put a `SCOPED_TRACE` before the second call, so a failure after the reset carries that text and a failure at the start does not. With the forgotten `timeOver` as the example, the new test sets it to true, the reset leaves it true, and the `EXPECT_FALSE` in the helper fails with the trace attached. The comment about process-wide state belongs to the test and not to the helper, so it moves along with the test's opening line.

The preference table ends at `IconNum`, although `PrefKeys` also declares `KillCamOff` and `ShowFps`. Both name saved settings, so a change of case in either would make an existing choice look unset. They fit into the table as one more row, and the existing loop compares them like the others. No separate test is needed for them.

The gun keys are checked at 1 and 9, with nothing outside that range. The documented rule is that a number outside 1 to 9 still gives "Gun" followed by the number. I pin 0, which must give "Gun0", and 10, which must give "Gun10". The second matters more, because a version that appended a single digit character would pass for every keyed gun and go wrong only there. I also write out the bounds 1 and 9 themselves, since a loop that runs between `kFirstKeyedGun` and `kLastKeyedGun` simply follows them if they move.

In the scene checks, the comparison of `BuildOrder[Scenes::GunShopIndex]` with `Scenes::GunShop` has the constant on both sides. Suppose `GunShop` became "brenk_Gunshop". The build order is made from the same constant, so both sides change together and the comparison passes. The new table puts the literal "brenk_GunShop" beside the constant, so that slip fails directly. The lookup of the literal would answer -1 instead of 5 as well.

The same table lists the six scenes in order and compares `IndexOf` with a running position that starts at 0. This pins the order by name, independently of the index constants. I prefer a counter to an extra number in each row, because the order of the rows already states the expected position. The size check against 6 covers the remaining case, a seventh scene added at the end, which the loop alone would not see.

For the levels, the case table steps from index 0 to 11 and from 12 to 14. Index 0 has the thermal view and index 11 does not, so a rule widened to include index 1 would pass today. A rule that left out 13 would pass too, because only 12 and 14 are tested on that side. I add a row for 1, which expects no thermal view and kill row 1, and a row for 13, which expects the thermal view and kill row 13.

The predicates `IsHunting`, `IsHybrid` and `IsMission` need a check of their own. `IsHybrid` compares the index directly and does not go through `KindOf`, so it could come to disagree with the other two. The new test walks the indices from 0 up to `kCount` and requires exactly one predicate to hold for each. It then expects 15 hunting levels, 1 hybrid level and 14 missions, which add up to the 30 that `kCount` must equal. The totals alone would not be enough, because an overlap at one index could hide a gap at another.

Two checks outside the range complete that test: -1 is not a hunting level, and the index equal to `kCount` is not a mission. All the new expectations follow from the rules as they are now declared, so they should pass without any other change. The one thing still to be confirmed by running the tests is that `ResetForTests` really restores each global, as its description says. If it does not, the new check has found exactly the fault it is meant to find.

@@ -15,9 +15,8 @@
 
 using namespace game;
 
-// The globals are shared by the whole process, so the first checks hold only if nothing has
-// changed them before this test; the reset at the end leaves them as they were.
-TEST(GlobalScripts, StartsWithItsInitialValues) {
+// The start-of-process value of every global, in one list for the start and for the reset.
+void ExpectInitialGlobals() {
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
   EXPECT_FALSE(GlobalScripts::GameStarted);
   EXPECT_FALSE(GlobalScripts::timeOver);
@@ -30,14 +29,29 @@
   EXPECT_FALSE(GlobalScripts::HeadShot);
   EXPECT_EQ(GlobalScripts::DimndCount, 0);
   EXPECT_FALSE(GlobalScripts::currIndex);
+}
 
-  // Both values differ from their defaults, so the reset is visible; LevelNo must return to -1,
-  // not to 0.
+// The globals are shared by the whole process, so the first checks hold only if nothing has
+// changed them before this test; the reset at the end leaves them as they were.
+TEST(GlobalScripts, StartsWithItsInitialValues) {
+  ExpectInitialGlobals();
+
+  // Every value differs from its default, so a global that the reset forgets is visible; LevelNo
+  // must return to -1, not to 0.
   GlobalScripts::CurrLevelIndex = 12;
+  GlobalScripts::GameStarted = true;
+  GlobalScripts::timeOver = true;
   GlobalScripts::LevelNo = 4;
+  GlobalScripts::ShowMainMenuAdd = true;
+  GlobalScripts::mainmenu_checkbt = 1;
+  GlobalScripts::gameState = GameState::GamePlaying;
+  GlobalScripts::damage_player = 2.5f;
+  GlobalScripts::HeadShot = true;
+  GlobalScripts::DimndCount = 3;
+  GlobalScripts::currIndex = true;
   GlobalScripts::ResetForTests();
-  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
-  EXPECT_EQ(GlobalScripts::LevelNo, -1);
+  SCOPED_TRACE("after ResetForTests");
+  ExpectInitialGlobals();
 }
 
 TEST(PrefKeys, NamesAreExact) {
@@ -49,6 +63,7 @@
       {PrefKeys::CurrentMission, "CurrentMission"}, {PrefKeys::Pressed, "Pressed"},
       {PrefKeys::Count, "count"},         {PrefKeys::ConsentAd, "ConsentAd"},
       {PrefKeys::GameId, "GameId"},       {PrefKeys::IconNum, "IconNum"},
+      {PrefKeys::KillCamOff, "KillCamOff"}, {PrefKeys::ShowFps, "ShowFps"},
   };
   // Compares the characters, including case: "isGuns" and "count" start small while the others
   // start with a capital.
@@ -58,6 +73,11 @@
   }
   EXPECT_EQ(PrefKeys::Gun(1), "Gun1");
   EXPECT_EQ(PrefKeys::Gun(9), "Gun9");
+  // Numbers outside the keyed range are neither clamped nor cut to one digit.
+  EXPECT_EQ(PrefKeys::kFirstKeyedGun, 1);
+  EXPECT_EQ(PrefKeys::kLastKeyedGun, 9);
+  EXPECT_EQ(PrefKeys::Gun(0), "Gun0");
+  EXPECT_EQ(PrefKeys::Gun(10), "Gun10");
 }
 
 TEST(Scenes, NamesAndBuildOrder) {
@@ -73,6 +93,20 @@
   EXPECT_EQ(Scenes::IndexOf("brenk_GamePlay"), Scenes::GamePlayIndex);
   // The lookup is case-sensitive and answers -1 for an unknown name.
   EXPECT_EQ(Scenes::IndexOf("brenk_gameplay"), -1);
+
+  // The rows stand in build order, so the position of a row is the index its name must have.
+  const std::pair<std::string_view, const char*> scenes[] = {
+      {Scenes::Consent, "brenk_Consent"},   {Scenes::Loader, "brenk_Loader"},
+      {Scenes::MainMenu, "brenk_Main_menu"}, {Scenes::LevelSelections, "brenk_LevelSelections"},
+      {Scenes::GamePlay, "brenk_GamePlay"}, {Scenes::GunShop, "brenk_GunShop"},
+  };
+  EXPECT_EQ(Scenes::BuildOrder.size(), 6u);
+  int position = 0;
+  for (const auto& [scene, name] : scenes) {
+    EXPECT_EQ(scene, name);
+    EXPECT_EQ(Scenes::IndexOf(name), position) << name;
+    ++position;
+  }
 }
 
 // Checks both sides of each border between the kinds. The kill row equals the index up to 15 and
@@ -88,7 +122,9 @@
   };
   const Case cases[] = {
       {-1, Levels::Kind::Invalid, false, -1, false}, {0, Levels::Kind::Hunting, false, 0, true},
+      {1, Levels::Kind::Hunting, false, 1, false},
       {11, Levels::Kind::Hunting, false, 11, false}, {12, Levels::Kind::Hunting, false, 12, true},
+      {13, Levels::Kind::Hunting, false, 13, true},
       {14, Levels::Kind::Hunting, false, 14, true},  {15, Levels::Kind::Hybrid, true, 15, false},
       {16, Levels::Kind::Mission, true, 1, false},   {29, Levels::Kind::Mission, true, 14, false},
       {30, Levels::Kind::Invalid, false, 15, false},
@@ -104,4 +140,25 @@
   EXPECT_EQ(Levels::MissionObjectNumber(29), 14);
 }
 
+// Walks every valid index. The totals alone could hide an overlap that makes up for a gap, so each
+// index must also match exactly one predicate.
+TEST(Levels, EachIndexHasExactlyOneKind) {
+  EXPECT_EQ(Levels::kCount, 30);
+  int hunting = 0;
+  int hybrid = 0;
+  int mission = 0;
+  for (int index = 0; index < Levels::kCount; ++index) {
+    const int before = hunting + hybrid + mission;
+    if (Levels::IsHunting(index)) ++hunting;
+    if (Levels::IsHybrid(index)) ++hybrid;
+    if (Levels::IsMission(index)) ++mission;
+    EXPECT_EQ(hunting + hybrid + mission, before + 1) << index;
+  }
+  EXPECT_EQ(hunting, 15);
+  EXPECT_EQ(hybrid, 1);
+  EXPECT_EQ(mission, 14);
+  EXPECT_FALSE(Levels::IsHunting(-1));
+  EXPECT_FALSE(Levels::IsMission(Levels::kCount));
+}
+
 }  // namespace
